The test drag only plays a file manager that either keeps the placeholder's name or writes the folder's own URI, and that asks for the answer once, after the drop. The client also promises to handle a target that picks another name and one that asks while the pointer still moves over it, but a process test cannot start either. Let CORVANE_TEST_DRAG take "other-name:" and "ask-early:" before the folder. They should combine with each other, and "ask-early:" should also work before "-". The log should show the chosen name, the early answer and the name left in the property. Existing values must behave as they do today.

The runner in Drag plays the file manager's half of XdndDirectSave so that a process test can drive the client without a real file manager. At present it knows two ways of answering. ArriveAsDirectSaveDrop reads the name from the property and writes either the file: URI of that same name in the folder or, when folderUri is set, the folder's own URI. It then asks for kDirectSaveType once, and the drag is finished.

The client's contract is wider than that. The comments in panes/file_pane_drag.h say that the target may write another name which it chose itself. They also say that a target may ask while the pointer still moves over it, before it has written a URI; such a request gets "E" and the name stays in the property. Both are ordinary file manager behaviour, and neither can be started through CORVANE_TEST_DRAG today.

The cause is easy to see in the present lines. The mode string is split into one prefix, "folder-uri:", and a rest, and the result travels as a folder and a bool. A second bool and a third would work, but the call to ArriveAsDirectSaveDrop would then carry a row of flags, two of which contradict each other, because a target cannot write both the bare folder and another name in it.

So I describe the played target in one small struct, CDropTarget: the folder, the kind of address it writes, and whether it asks early. The address is an enum with three values, so the contradictory combination cannot exist after parsing. If somebody writes both "folder-uri:" and "other-name:", the last one counts, and the comment on the parser says so.

ParseDropTarget takes known prefixes off the front until none is left. A loop is better than a fixed order here, because a test author should not have to remember whether "ask-early:other-name:" or the reverse is right. The parser only looks at the front of the text, as the present Find(...) == 0 check does, so a folder that contains one of these words further along its path is left alone.

The existing values keep their meaning. A plain folder has no prefix and gets EDropAddress::OfferedName, which is the old path with the property's name. "folder-uri:" sets EDropAddress::Folder, and the local folderUri in ArriveAsDirectSaveDrop drives the same trailing slash logic as before. "-" alone still returns Qt::IgnoreAction before the drag's data is looked at. "real" is compared before any parsing, so it stays a value of its own and takes no prefix.

The other name needs some care. The client treats a path that is an existing folder of another name as the folder dropped on itself, not as a chosen file name. If the test target picked a fixed name and a folder of that name happened to exist, the test would silently exercise the "folder-uri:" case. ChooseOtherName therefore counts up from 2 until QDir::exists says that the name is free, which is also what a file manager does when it keeps both of two equal names.

Take CORVANE_TEST_DRAG set to "/tmp/drop" and a property that holds "plc1". The present lines write file:///tmp/drop/plc1, and so do the new ones. With "other-name:/tmp/drop" the new lines choose "plc1 (2)" and write file:///tmp/drop/plc1%20(2), or "plc1 (3)" when "plc1 (2)" already exists there. The encoded space is a welcome side effect, because the client then has to decode the path. Under the present lines the whole text "other-name:/tmp/drop" is taken as the folder, so the address does not lie in /tmp/drop at all.

An empty property is a separate matter. It means that the target found no name, and appending " (2)" to nothing would invent a file that no drag offered. In that case I leave the name as it was read, so the path is built exactly as it is for a plain folder, and the existing "Test drag: property " line shows that the name was missing.

The early request belongs inside the runner, after QCoreApplication::sendPostedEvents(). The present comment says that what was posted at the drag's start runs there, and the placeholder's name is probably put into the property by one of those calls. Asking before that would test an empty property. Asking in the posted drop call would be too late, since the drag call has returned by then. AskBeforeDrop therefore runs between the posted events and KeepDragForItsTarget.

AskBeforeDrop logs two things: the answer, and the name that the property holds afterwards. The second matters as much as the first. If the client treated the early request as the real one and removed the name, the drop that follows would fail for a reason that is hard to read from the final answer alone. I word the line "early request left" so that it does not begin like the existing property line, which a test may be matching.

With "ask-early:-" the pointer passes over a file manager and the drag then ends without a drop. The check for "-" at the top of the runner has to let this case through, so it returns at once only when no early request is wanted. The runner then checks for a placeholder, lets the posted events run, asks, and returns Qt::IgnoreAction without keeping the drag or posting an arrival. A drag without a placeholder still logs "Test drag: no placeholder offered".

The lifetimes stay simple. The posted call outlives Drag, so it must not refer to Drag's locals; it captures window and target by value, just as it captures the folder and the bool by value now. The runner itself captures by reference, which is safe because it is only called during pane.OnBeginDrag() and replaced right after it.

A process test should pin down three things. With "other-name:" the log names the chosen file and the direct save is still answered "S" for a folder that the client accepts. With "ask-early:" the early answer is "E", the name left equals the name read at the drop, and the final answer is unchanged. With "ask-early:-" there is an early answer but no "direct save answered" line. The "S" and "E" values rest on the client's documented contract, so they should be confirmed against the running client when those tests are written.

@@ -26,15 +26,48 @@
 
 namespace {
 
-// The file manager's side of XdndDirectSave on `window`, with the drop folder `folder`, when the
-// drop arrives: it reads the placeholder's name from the property, writes the file: URI of that
-// name in the folder (or, `folderUri`, the folder's own URI without a name) and asks for the
-// answer; then it has finished with the drag.
-void ArriveAsDirectSaveDrop(QDrag& drag, std::uint32_t window, const plib::TString& folder, bool folderUri)
+// Which address the played file manager writes into the property when the drop arrives.
+enum class EDropAddress {
+    OfferedName,   // the file: URI of the placeholder's name in the drop folder
+    OtherName,     // the file: URI of a free name there that the file manager chose itself
+    Folder,        // the drop folder's own URI, without a name
+};
+
+// The file manager that a test drag plays.
+struct CDropTarget {
+    plib::TString Folder;   // the folder dropped on; "-": the drag ends without a drop
+    EDropAddress Address = EDropAddress::OfferedName;
+    bool AsksEarly = false;   // it also asks for the answer while the pointer is still over it
+};
+
+// The name a file manager gives a file to keep both when `name` is taken: "name (2)", or the next
+// number that is free in `folder`. (An existing folder's name would not do: the client takes the
+// path of one for the folder dropped on.)
+QString ChooseOtherName(const QDir& folder, const QString& name)
+{
+    for (int number = 2;; ++number) {
+        const QString candidate = name + QStringLiteral(" (%1)").arg(number);
+        if (!folder.exists(candidate))
+            return candidate;
+    }
+}
+
+// The file manager's side of XdndDirectSave on `window`, as `target` describes it, when the drop
+// arrives: it reads the placeholder's name from the property, writes the address that
+// target.Address asks for and requests the answer; then it has finished with the drag. Without a
+// name in the property it chooses no other one.
+void ArriveAsDirectSaveDrop(QDrag& drag, std::uint32_t window, const CDropTarget& target)
 {
     const QByteArray name = GetDirectSaveProperty(window);
     GetApplicationLogger()->Write(3, L"Test drag: property " + plib::TString::FromUtf8(name.toStdString()));
-    const QString path = folderUri ? ToQString(folder) : QDir(ToQString(folder)).filePath(QString::fromUtf8(name));
+    const bool folderUri = target.Address == EDropAddress::Folder;
+    const QDir folder(ToQString(target.Folder));
+    QString fileName = QString::fromUtf8(name);
+    if (target.Address == EDropAddress::OtherName && !fileName.isEmpty()) {
+        fileName = ChooseOtherName(folder, fileName);
+        GetApplicationLogger()->Write(3, L"Test drag: other name " + plib::TString::FromUtf8(fileName.toStdString()));
+    }
+    const QString path = folderUri ? ToQString(target.Folder) : folder.filePath(fileName);
     QUrl url = QUrl::fromLocalFile(path);
     if (folderUri && !url.path().endsWith(QLatin1Char('/')))
         url.setPath(url.path() + QLatin1Char('/'));
@@ -43,6 +76,17 @@
     const QByteArray answer = drag.mimeData()->data(QString::fromLatin1(kDirectSaveType));
     GetApplicationLogger()->Write(3, L"Test drag: direct save answered " + plib::TString::FromUtf8(answer.toStdString()));
     drag.deleteLater();
+}
+
+// The file manager's request while the pointer is still over it. It has written no address yet, so
+// this is no answer to a drop, and the placeholder's name has to stay in the property of `window`:
+// the log says what was answered and which name is there afterwards.
+void AskBeforeDrop(QDrag& drag, std::uint32_t window)
+{
+    const QByteArray answer = drag.mimeData()->data(QString::fromLatin1(kDirectSaveType));
+    GetApplicationLogger()->Write(3, L"Test drag: early request answered " + plib::TString::FromUtf8(answer.toStdString()));
+    const QByteArray name = GetDirectSaveProperty(window);
+    GetApplicationLogger()->Write(3, L"Test drag: early request left " + plib::TString::FromUtf8(name.toStdString()));
 }
 
 // Logs each XdndStatus that another program's drop target sends to the drags of this one ("Test
@@ -101,7 +145,38 @@
                                          plib::TString::FromInt64(press.y()));
 }
 
-// Drags the entries of `pane` through a runner that `mode` decides (see the header).
+// Takes `prefix` off the front of `text`; false, and `text` unchanged, when it is not there.
+bool TakePrefix(plib::TString& text, const plib::TString& prefix)
+{
+    if (text.Find(prefix) != 0)
+        return false;
+    text.Erase(0, static_cast<std::size_t>(prefix.Length()));
+    return true;
+}
+
+// The file manager that `mode` asks for: a folder (or "-"), after any of these, in any order:
+//   "folder-uri:"  it writes the folder's own URI, without a name;
+//   "other-name:"  it writes the URI of a free name of its own choice in the folder;
+//   "ask-early:"   it also asks for the answer before the drop; with "-" the drag ends after that.
+// Of "folder-uri:" and "other-name:" the last one counts.
+CDropTarget ParseDropTarget(const plib::TString& mode)
+{
+    CDropTarget target;
+    target.Folder = mode;
+    for (;;) {
+        if (TakePrefix(target.Folder, L"folder-uri:"))
+            target.Address = EDropAddress::Folder;
+        else if (TakePrefix(target.Folder, L"other-name:"))
+            target.Address = EDropAddress::OtherName;
+        else if (TakePrefix(target.Folder, L"ask-early:"))
+            target.AsksEarly = true;
+        else
+            return target;
+    }
+}
+
+// Drags the entries of `pane` through a runner that `mode` decides (see the header, and
+// ParseDropTarget for what may stand before the folder).
 void Drag(CFileBrowserDialog& pane, const plib::TString& mode)
 {
     if (mode == L"real") {
@@ -110,23 +185,28 @@
     }
     const std::uint32_t window = static_cast<std::uint32_t>(pane.window()->winId());
     const DirectSaveWindowFinder previousFinder = SetDirectSaveWindowFinder([window] { return window; });
-    const plib::TString folderUriPrefix = L"folder-uri:";
-    const bool folderUri = mode.Find(folderUriPrefix) == 0;
-    const plib::TString folder = folderUri ? mode.Substr(static_cast<std::size_t>(folderUriPrefix.Length())) : mode;
+    const CDropTarget target = ParseDropTarget(mode);
     const DragRunner previousRunner = SetDragRunner([&](QDrag& drag, Qt::DropActions) {
-        if (folder == L"-")
+        const bool cancelled = target.Folder == L"-";
+        if (cancelled && !target.AsksEarly)
             return Qt::IgnoreAction;
         auto* data = qobject_cast<COleDataSourceEx*>(drag.mimeData());
         if (!data || data->GetDirectSavePlaceholder().IsEmpty()) {
             GetApplicationLogger()->Write(3, L"Test drag: no placeholder offered");
             return Qt::IgnoreAction;
         }
-        // The drag's loop runs (what was posted when it started runs in it); the user lets go over
-        // the file manager, which learns of the drop once the drag has returned.
+        // The drag's loop runs (what was posted when it started runs in it), with the pointer over
+        // the file manager.
         QCoreApplication::sendPostedEvents();
+        if (target.AsksEarly)
+            AskBeforeDrop(drag, window);
+        if (cancelled)
+            return Qt::IgnoreAction;
+        // The user lets go over the file manager, which learns of the drop once the drag has
+        // returned.
         KeepDragForItsTarget(drag);
-        PostToGui(QPointer<QDrag>(&drag), [window, folder, folderUri](QDrag& dropped) {
-            ArriveAsDirectSaveDrop(dropped, window, folder, folderUri);
+        PostToGui(QPointer<QDrag>(&drag), [window, target](QDrag& dropped) {
+            ArriveAsDirectSaveDrop(dropped, window, target);
         });
         return Qt::CopyAction;
     });
